The --grace test for the score command covers only explicit "exclude" and "include", and only the cut by onsets. Have it also pin down the cut by measures, and what happens when --grace is not given, so that a regression in either is noticed.

The test takes its row once, from CommandId::ScoreByOnsets, and adds --grace to the options in every pass of the loop. Two things therefore go unchecked: whether the grace choice also holds when the score is cut by measures, and how the score is read when the user says nothing about grace notes. The second is what most runs of the command do. A changed default would slip past both existing cases, because each of them names its choice.

I extend the table that is already there rather than write a second test, since the steps for the report and for the annotated file suit the new cases unchanged. The cut becomes a last field that defaults to CommandId::ScoreByOnsets, so the two present rows stay exactly as they are. A null grace means that the option is left out, which calls for a condition around the options.add call. The lookup through commandInfo moves into the loop because the row now depends on the case.

By onsets, "exclude" gives a first segment of [0], labelled 1-1, and "include" gives [0,2], labelled 2-2. The new onset case without --grace expects the same text and label as "exclude", because the reader's default leaves grace notes out. By measures, the single measure holds C and G, so "exclude" and the missing option both expect [0,7] with label 2-5, while "include" adds D and expects [0,2,7] with label 3-9. Both classes are symmetric, so their labels carry no A or B. The string [0,7] does not occur in [0,2,7], so a grace note that is wrongly counted or dropped cannot pass for the other reading.

For the measure cases I match only the "pcs" array and not the whole start of the segment list, since the pitch classes are what --grace decides there. That the array lists them in ascending order is probably so, as the onset rows suggest, but it should be checked against the JSON writer. The comment that speaks of two cases has to change as well, because it would no longer be true.

@@ -24,9 +24,10 @@
 
 // --grace reaches the reader, for the report and for the annotated score alike.
 TEST(ScoreWithFiles, ReadsTheScoreAsGraceSays) {
-    // The grace note D is the only difference between the two cases. With "exclude" the first
-    // segment holds C alone, [0], labelled 1-1. With "include" it holds C and D, [0,2], labelled
-    // 2-2.
+    // The grace note D is the only difference between the readings. By onsets, with "exclude" the
+    // first segment holds C alone, [0], labelled 1-1; with "include" it holds C and D, [0,2],
+    // labelled 2-2. By measures, the only segment holds C and G, [0,7], labelled 2-5, or C, D and
+    // G, [0,2,7], labelled 3-9. A null grace leaves --grace out, which reads as "exclude" does.
     const TempFolder folder;
     const std::string path = folder.file("grace.musicxml");
     std::ofstream(path) << kGraceScore;
@@ -34,14 +35,20 @@
         const char* grace;
         const char* want;
         const char* label;
+        CommandId cut = CommandId::ScoreByOnsets;
     } cases[] = {
         {"exclude", R"("segments":[{"measure":"1","offset":0,"pcs":[0],)", ">1-1<"},
         {"include", R"("segments":[{"measure":"1","offset":0,"pcs":[0,2],)", ">2-2<"},
+        {nullptr, R"("segments":[{"measure":"1","offset":0,"pcs":[0],)", ">1-1<"},
+        {"exclude", R"("pcs":[0,7])", ">2-5<", CommandId::ScoreByMeasures},
+        {"include", R"("pcs":[0,2,7])", ">3-9<", CommandId::ScoreByMeasures},
+        {nullptr, R"("pcs":[0,7])", ">2-5<", CommandId::ScoreByMeasures},
     };
-    const CommandInfo& row = commandInfo(CommandId::ScoreByOnsets);
     for (const auto& c : cases) {
+        const CommandInfo& row = commandInfo(c.cut);
         GivenOptions options;
-        options.add("--grace", c.grace);
+        if (c.grace)
+            options.add("--grace", c.grace);
         // Without --annotate, the command must write nothing, so the folder still holds only the
         // score afterwards.
         const Outcome plain = analyseScoreWithFiles(row, path, options, true);
